`EndlichkeitPruefen` lets a statement row through when one of its interest rates or credit limits is NaN or infinite, because it looks at the row's amounts only. The fault then surfaces later, while the JSON is being written. Such a row should be refused by the check with a `Rechenfehler` whose text points to the conditions. Very large but finite limits must still pass, and the check on the amounts stays as it is.

`EndlichkeitPruefen` adds `Zahlbetrag`, `Periodenzins`, `Kumulzins`, `Zinsgutschrift` and `Kontostand` and throws when the sum is not finite. The row's `kondition` takes no part in that test, although it holds four `float` rates and two `double` limits. The declaration promises a `Rechenfehler` for rows with a number that is not finite, and `StaffelzeilenSchreiben` requires finite numbers, so this is a hole in the check. `JsonSchreiber` does refuse NaN and infinity itself, but only while writing. After `Festlegen` nothing is supposed to fail any more, because a long text may already have left. Such a value can probably come from a damaged file, since the rates and limits are stored there as binary numbers.

The obvious step would be to add the six values to the existing sum, but I decide against it. That sum also rejects finite values that overflow together, which the declaration accepts for the amounts. Extending this to the limits would refuse rows that pass today and can be written without trouble. I therefore test each rate and limit on its own with `std::isfinite`, in a small helper next to `BitmusterVon`. `Zweitzinsart` is a 16-bit integer and needs no test.

Take a row with `Gutzins1` infinite and all five amounts 0. Today `summe` is 0, the check passes, and the row goes on to the writer. With the new condition test the same row throws a `Rechenfehler` saying "Eine Kondition der Staffel ist keine endliche Zahl." Now take a row with amounts 0 and both `Guthabenlinie` and `Kreditlinie` at 1e308. It passes today and still passes, because each limit is finite. In a common sum the two would give 2e308, which is beyond the largest `double`, and the row would be refused.

The message gets its own text, because "Eine Zeile der Staffel ist zu groß." would mislead for a NaN rate. Within a row the amounts are still tested first, so a row with both faults keeps the text it has now. In a list where a row with a bad condition comes before one with bad amounts, the condition is now reported, since the loop stops at the first faulty row. The exception type is the same in both cases, so a handler for `Rechenfehler` needs no change. The comment above the function has to say that the conditions are tested separately, and why.

A test should set NaN and infinity in each of the six fields in turn, with finite amounts, and expect a `Rechenfehler` every time. It should also pin that two limits of 1e308 pass, and that a row with an infinite `Kontostand` and an infinite rate still gives the old text. One case should put the bad condition in a later row, after a sound one. The extra cost is six simple comparisons per row, which I consider negligible next to writing the row.

@@ -34,6 +34,17 @@
             bits(k.Kreditzins2),
             bits(k.Kreditlinie),
             static_cast<std::uint16_t>(k.Zweitzinsart)};
+}
+
+/// True where every rate and limit is finite. Each is tested by itself, so that large limits which are
+/// finite alone but not in a sum still count as sound.
+bool KonditionEndlich(const Konditionen& k) {
+    return std::isfinite(k.Gutzins1) &&
+           std::isfinite(k.Gutzins2) &&
+           std::isfinite(k.Guthabenlinie) &&
+           std::isfinite(k.Kreditzins1) &&
+           std::isfinite(k.Kreditzins2) &&
+           std::isfinite(k.Kreditlinie);
 }
 
 /// Writes the rows one by one. Most have the conditions of the row above, so the text of these is made once.
@@ -112,14 +123,18 @@
 
 }  // namespace
 
-// Adding the five numbers gives one test for all of them: a NaN or an infinity in any of them
+// Adding the five amounts gives one test for all of them: a NaN or an infinity in any of them
 // makes the sum non-finite. So do finite values whose sum overflows, such as two amounts each near
-// the largest double.
+// the largest double. The conditions stay out of this sum, because large limits are no fault; a rate
+// or limit that is not finite must be found here all the same, before any row is written.
 void EndlichkeitPruefen(std::span<const Staffelsatz> zeilen) {
     for (const Staffelsatz& satz : zeilen) {
         const double summe =
             satz.Zahlbetrag + satz.Periodenzins + satz.Kumulzins + satz.Zinsgutschrift + satz.Kontostand;
         if (!std::isfinite(summe)) throw Rechenfehler("Eine Zeile der Staffel ist zu groß.");
+        if (!KonditionEndlich(satz.kondition)) {
+            throw Rechenfehler("Eine Kondition der Staffel ist keine endliche Zahl.");
+        }
     }
 }
 
